The segmentation tests say little about spine MRI. The MR spacing is only tried with "2" and left unset, so nothing shows its limits or what a bad value falls back to. A vertebra missing from the middle of the MR list could go unnoticed, and so could an organ wrongly accepted on MR. MR series are only checked for eligibility when nothing stands in the way, and CT series only when something does. Please pin these cases down, along with task lists that name "total" last or contain an unknown task, keeping what is already checked.

The tests around segmentation settings and structures lean towards CT, and the spine MRI side rests on a few single values. In the loop over task lists, `SEGMENTATION_MR_SPACING_MM` is always "2", a comfortable value well inside any sensible range. The only other evidence is the `defaults` configuration, which leaves the setting out and expects 1.5. Between those two points, nothing says what the MR spacing does at its limits or with text that is no number.

That matters because the MR spacing has a default of its own. The settings header says that both spacings are taken only within 0.5 to 6.0, with 3.0 as the general default and 1.5 for MR. A reader that checked the MR value correctly but then fell back to the general default would satisfy both present checks: "2" would still give 2, and an absent setting could still be handled by a separate path that gives 1.5.

I therefore want a table for the MR spacing, in the same shape as the other tables here. It holds the absent setting, both ends of the range, a value just outside each end, "abc" and the empty text. The valid ends are expected as they are, and the other five inputs are expected to give 1.5. I set `SEGMENTATION_SPACING_MM` to "4" in every row, because 4 is neither default and so betrays any mix-up between the two settings.

Take "6.01" as an example. The present lines never feed it to the MR setting, so a fallback to 3, or a clamp to 6, passes unseen. Under the new test the second task must have 1.5, while the first task and the configuration's own `spacing_mm` must stay at 4. With "6" the second task must have exactly 6, so a bound that wrongly excluded its end would fail as well.

The new test asserts that the configuration exists and that it has two tasks before it indexes `tasks[1]`. Without those two assertions, a missing task would end in undefined behaviour rather than in a readable failure. The failure text is the spacing value, with "(absent)" for an unset one, as the task table does for its own input.

The task table itself gets two more rows. One lists `vertebrae_mr` before `total` and still expects `total` first, which a reader that merely copied the order of the setting would get wrong. The other puts `liver_mr`, which is no task of the service, ahead of `vertebrae_mr`, and expects it to be passed over without spoiling the known name after it. Both expectations follow from the header, which says that `total` comes first and that the setting adds `vertebrae_mr` when it lists it.

For the structures, the lines next to the new test look at the empty answer for "MRI" and at the display names of "vertebrae_T12" and "kidneys". Such spot checks cannot tell whether a vertebra in the middle is missing, doubled or swapped with its neighbour. I prefer to build the expected spine in full, with C1 to C7, T1 to T12, L1 to L5 and the sacrum, and to compare it as one vector with what `structure_names_for_modality` gives for "MR". That comparison covers order and content together.

The same test then walks the table. The structures header describes eight CT rows followed by the spine on CT and MR, so a row below index 8 must have just "CT" as its modalities, and a later row must have "CT" and "MR". The names gathered on the way must equal the CT list. Each row's display name must also be what `structure_display_name` returns for its name.

`structure_names` needs a little care. The header promises every row's name for the checks of service replies, but it does not promise an order. So I compare its size with the table's and require that each name occurs in it exactly once, using `std::count`. Together these two conditions mean the same set without duplicates, and they do not turn an unstated order into a contract. This is the reason for `<algorithm>`, and the index loops are the reason for `<cstddef>`.

The request test compares whole refusals for a fixed set of requests. I add a loop that asks for each structure on its own, first on CT and then on MR. On CT every one must be accepted. On MR the first eight must each be refused with the sentence about the spine that ends in their display name, and the remaining ones must be accepted, which I express as an empty text. The request for `liver` must therefore give "On MRI only the spine can be segmented, not Liver.", while `sacrum` must give no refusal. I leave unknown names on MR out of it, because which sentence they get still has to be checked in the implementation.

The eligibility test is the one I rewrite rather than extend. At present it changes a single `series` step by step: "ct" with a temporal grouping, then "CT" with a volume reason added, then without the grouping, and finally "MR" once both obstacles are gone. Each expectation depends on all the assignments before it, so adding the missing combinations would mean setting and resetting the same fields again. The steps also leave two real holes: no CT series is ever expected to pass, and no MR series is ever expected to be refused.

Consider an MR series that is 4D and also has the reason "The images differ in size." The present steps never form it, because the modality becomes "MR" only after `temporal` and `volumeReason` are reset. An implementation that tested 4D for CT alone would pass. The new table expects "Anatomy segmentation does not support 4D series." for that series, and the same sentence for CT. A plain CT series, which the present lines do not try either, is now expected to have no refusal.

In the table, CT and MR go through the same four combinations: both obstacles, only 4D, only a volume reason, and neither. All four present situations survive as rows with the same sentences, so nothing that is checked today is lost. "ct" also appears with every obstacle at once, which puts the modality ahead of the volume's reason directly. "MRI" is there because it is an easy slip for "MR", and the exact match must refuse it. Each row starts from a fresh `SeriesSummary`, and an absent optional now stands for no refusal, as it already does in the request test.

The old remark that the series holds no images remains true, and it moves into the loop where the series is made. The comment above the test must change, because it speaks of steps that each leave the next obstacle in place. The failure text names the modality, whether the series is 4D and the volume reason, since several rows share a sentence and the sentence alone would not identify the row. Everything here is test code that relies on declared behaviour, so no production code has to move with it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,8 @@
       {"  vertebrae_mr ", {"total", "vertebrae_mr"}},
       {"VERTEBRAE_MR", {"total"}},
       {"vertebrae_mr,vertebrae_mr", {"total", "vertebrae_mr"}},
+      {"vertebrae_mr,total", {"total", "vertebrae_mr"}},
+      {"liver_mr, vertebrae_mr", {"total", "vertebrae_mr"}},
   };
   for (const auto& c : tasks) {
     Settings settings{{"SEGMENTATION_URL", "http://x"}, {"SEGMENTATION_MR_SPACING_MM", "2"}};
@@ -88,6 +92,28 @@
   // With no MR spacing set, this task falls back to 1.5 rather than to the general 3.
   EXPECT_EQ(defaults->tasks[1].spacing_mm, 1.5);
   EXPECT_EQ(defaults->token, "secret");
+}
+
+// The MR spacing has the same limits as the general one but falls back to 1.5. The general spacing
+// is 4 in every row, which is neither default, so a value from the wrong setting shows.
+TEST(SegmentationSettings, MrSpacingStandsApart) {
+  const struct {
+    std::optional<std::string> spacing;
+    double expected;
+  } cases[] = {{std::nullopt, 1.5}, {"0.5", 0.5}, {"6", 6}, {"0.49", 1.5},
+               {"6.01", 1.5},       {"abc", 1.5}, {"", 1.5}};
+  for (const auto& c : cases) {
+    Settings settings{{"SEGMENTATION_URL", "http://x"},
+                      {"SEGMENTATION_TASKS", "vertebrae_mr"},
+                      {"SEGMENTATION_SPACING_MM", "4"}};
+    if (c.spacing) settings["SEGMENTATION_MR_SPACING_MM"] = *c.spacing;
+    const auto config = read_segmentation_config(settings);
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->tasks.size(), 2u);
+    EXPECT_EQ(config->tasks[1].spacing_mm, c.expected) << c.spacing.value_or("(absent)");
+    EXPECT_EQ(config->tasks[0].spacing_mm, 4) << c.spacing.value_or("(absent)");
+    EXPECT_EQ(config->spacing_mm, 4) << c.spacing.value_or("(absent)");
+  }
 }
 
 // The order of the table matters: eight organs and vessels, then the spine from C1 at 8 to the
@@ -109,6 +135,31 @@
   EXPECT_EQ(structure_display_name("kidneys"), "kidneys");
 }
 
+// The spine is spelled out in full, so a vertebra missing or misplaced in the middle shows.
+TEST(SegmentationStructures, EveryRowAndItsModalities) {
+  std::vector<std::string> spine;
+  for (int i = 1; i <= 7; ++i) spine.push_back("vertebrae_C" + std::to_string(i));
+  for (int i = 1; i <= 12; ++i) spine.push_back("vertebrae_T" + std::to_string(i));
+  for (int i = 1; i <= 5; ++i) spine.push_back("vertebrae_L" + std::to_string(i));
+  spine.push_back("sacrum");
+  EXPECT_EQ(structure_names_for_modality("MR"), spine);
+
+  const auto table = structure_table();
+  const auto names = structure_names();
+  EXPECT_EQ(names.size(), table.size());
+  std::vector<std::string> on_ct;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& row = table[i];
+    std::vector<std::string> modalities{"CT"};
+    if (i >= 8) modalities.push_back("MR");
+    EXPECT_EQ(row.modalities, modalities) << row.name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), row.name), 1) << row.name;
+    EXPECT_EQ(structure_display_name(row.name), row.display_name);
+    on_ct.push_back(row.name);
+  }
+  EXPECT_EQ(structure_names_for_modality("CT"), on_ct);
+}
+
 // Refusals list the names in the order asked, repeats included. Known structures appear under
 // their display names, unknown ones as they were sent. An empty request is accepted.
 TEST(SegmentationStructures, RequestsAreCheckedAgainstTheModality) {
@@ -129,29 +180,54 @@
     const auto result = resolve_structures(c.requested, c.modality);
     EXPECT_EQ(result ? std::nullopt : std::optional(result.error().message), c.refusal);
   }
-}
-
-// Each step leaves the next obstacle in place, so the message shows which check comes first:
-// modality, then 4D, then the volume's own reason. Lower-case "ct" is refused because the match is
-// exact.
+  // Asked for alone, every structure is accepted on CT, and MR refuses just the first eight.
+  const auto table = structure_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::vector<std::string> requested{table[i].name};
+    EXPECT_TRUE(resolve_structures(requested, "CT").has_value()) << table[i].name;
+    const auto on_mr = resolve_structures(requested, "MR");
+    const std::string refusal =
+        i < 8 ? "On MRI only the spine can be segmented, not " + table[i].display_name + "." : "";
+    EXPECT_EQ(on_mr ? "" : on_mr.error().message, refusal) << table[i].name;
+  }
+}
+
+// Rows with several obstacles show which check comes first: modality, then 4D, then the volume's
+// own reason. CT and MR go through the same combinations. "ct" and "MRI" are refused because the
+// match is exact.
 TEST(SegmentationStructures, EligibilityInOrder) {
-  ::lumivane::dicom::SeriesSummary series;
-  const auto refusal = [&]() -> std::string {
-    const auto r = check_segmentation_eligibility(series);
-    return r ? "" : r.error().message;
-  };
-  series.modality = "ct";
-  series.temporal.emplace();
-  EXPECT_EQ(refusal(), "Anatomy segmentation works on CT and spine MRI series only.");
-  series.modality = "CT";
-  series.volumeReason = "The images differ in size.";
-  EXPECT_EQ(refusal(), "Anatomy segmentation does not support 4D series.");
-  series.temporal.reset();
-  EXPECT_EQ(refusal(), "This series cannot be segmented: The images differ in size.");
-  series.volumeReason.reset();
-  series.modality = "MR";
-  // The series holds no images at all, so this check does not look at them.
-  EXPECT_EQ(refusal(), "");
+  const std::string sizes = "The images differ in size.";
+  const std::string wrong_modality = "Anatomy segmentation works on CT and spine MRI series only.";
+  const std::string is_4d = "Anatomy segmentation does not support 4D series.";
+  const std::string no_volume = "This series cannot be segmented: The images differ in size.";
+  const struct {
+    std::string modality;
+    bool temporal;
+    std::optional<std::string> volume_reason;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {"ct", true, std::nullopt, wrong_modality},
+      {"ct", true, sizes, wrong_modality},
+      {"MRI", false, std::nullopt, wrong_modality},
+      {"CT", true, sizes, is_4d},
+      {"CT", true, std::nullopt, is_4d},
+      {"CT", false, sizes, no_volume},
+      {"CT", false, std::nullopt, std::nullopt},
+      {"MR", true, sizes, is_4d},
+      {"MR", true, std::nullopt, is_4d},
+      {"MR", false, sizes, no_volume},
+      {"MR", false, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The series holds no images at all, so this check does not look at them.
+    ::lumivane::dicom::SeriesSummary series;
+    series.modality = c.modality;
+    series.volumeReason = c.volume_reason;
+    if (c.temporal) series.temporal.emplace();
+    const auto result = check_segmentation_eligibility(series);
+    EXPECT_EQ(result ? std::nullopt : std::optional(result.error().message), c.refusal)
+        << c.modality << (c.temporal ? ", 4D, " : ", ") << c.volume_reason.value_or("(no reason)");
+  }
 }
 
 }  // namespace
